The back-channel source tests do not cover steady streaming, the path where per-frame speed matters. The recording callback only notes the frame and does not request the next one, as a playing consumer would. Please pin down that such a consumer gets queued frames at one per scheduler step, in order, with no delivery inside the request, and that playback resumes after the queue runs dry.

The per-frame path of this source is a request, a delivery event and a callback. During playback it repeats for as long as audio is queued. AfterGetting in the fixture only appends an SGot to got and returns, so the loop never closes from inside the callback. The contract in FramedSource.h says that a callback may ask for the next frame at once, and that a source never calls back from inside getNextFrame. If re-arming the delivery event during a delivery broke, the stream would stall or need extra steps per frame, and a callback that only records would not reveal it.

I want this pinned by behaviour and not by a timing measurement, which would depend on the machine. The useful throughput figure here is frames per scheduler step. The scheduler runs each triggered event at most once per step, and an event triggered from a handler runs in the next step. A consumer that asks from its callback should therefore get exactly one frame per step while frames wait. More than one would mean that a delivery bypassed the event, and fewer would mean that the queue falls behind.

The smallest way to close the loop is an askAgain flag in the fixture, false by default, so that a test which does not set it keeps a callback that only records. When the flag is set, AfterGetting calls Ask after it has stored the SGot. That order matters because the next request writes to the same buffer, and the fill byte has to be read first. Around the Ask call I compare the size of got before and after, because a delivery from inside the request would append a nested entry at that point. A second callback function would repeat the recording code for no gain.

As an example, take five queued frames of 40, 80, 120, 160 and 200 bytes, one outside Ask and five calls of Step. With a callback that only records, got holds one entry after the first step and still one after the fifth, because nobody asks again. With askAgain set, got holds one entry after the first step and five after the fifth. The durations run from 5000 to 25000 microseconds, since 40 bytes at 8000 one-byte samples a second last 5 ms. The differing sizes and fill values make a swapped or repeated frame visible, and QueuedFrames should fall from 4 to 0 over the same steps.

The edge case is the end of the queue. The fifth callback also asks, so one request is left standing with nothing to serve it. A further step must deliver nothing, and a frame queued afterwards must arrive at the next step without a new outside request. That is how playback recovers after a gap in the audio. The sixth callback leaves a request open as well when the fixture closes the source, which should be harmless because OnClose in FramedSource stops an outstanding request.

@@ -61,6 +61,13 @@
         // The first byte of the buffer is the fill value given to Enqueue, so it tells which frame
         // arrived. It is read here because the next request writes to the same buffer.
         t->got.push_back(SGot{size, truncated, duration, time.tv_sec * 1000000 + time.tv_usec, t->buffer[0]});
+        if (t->askAgain)
+        {
+            // A delivery from inside the request would append a nested entry here.
+            const std::size_t before = t->got.size();
+            t->Ask();
+            EXPECT_EQ(t->got.size(), before);
+        }
     }
     void Step() { scheduler->perform(nullptr, nullptr, nullptr); }
     void Enqueue(uint32_t size, uint8_t fill)
@@ -75,6 +82,7 @@
     transport::BackchannelAudioSource* source = nullptr;
     uint8_t buffer[1024] = {};
     std::vector<SGot> got;
+    bool askAgain = false;  // AfterGetting requests the next frame, as a playing consumer does
 };
 
 TEST_F(CBackchannel, FramesGoOldestFirstWithDurationAndTruncation)
@@ -144,4 +152,31 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(CBackchannel, AConsumerAskingFromItsCallbackGetsOneFrameAStep)
+{
+    Make(1);
+    askAgain = true;
+    for (uint32_t i = 1; i <= 5; ++i)
+        Enqueue(40 * i, static_cast<uint8_t>(i));
+    Ask();
+    for (uint32_t i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step();
+        ASSERT_EQ(got.size(), i);
+        EXPECT_EQ(got.back().size, 40 * i);
+        // 40 bytes at 8000 one-byte samples a second last 5 ms.
+        EXPECT_EQ(got.back().duration, 5000 * i);
+        EXPECT_EQ(got.back().first, i);
+        EXPECT_EQ(source->QueuedFrames(), 5u - i);
+    }
+    // The fifth callback asked too: its request waits until there is a frame again.
+    Step();
+    EXPECT_EQ(got.size(), 5u);
+    Enqueue(40, 6);
+    Step();
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[5].first, 6);
+}
+
 }  // namespace
